Two record tests say too little when they fail, and each misses a wrong behaviour. The list test checks positions of two records with equal contents but never says which stands where, so removing the wrong one can go unnoticed. The agreement test's trace hides blanks and empty codes, and never returns to the valid code. Failures should name the records and codes involved, and both gaps should be checked.

The list test works with `a` and `twin`, which both carry the number "W1", so only identity tells them apart. The current checks are positions and counts, and the order "a, twin, a" exists only in a comment. A failed `EXPECT_EQ(list->GetItem(1), a)` compares two smart pointers, which gtest probably prints as addresses or raw bytes. The reader then has to work out which record that was.

The same thinness leaves a real hole. After `Remove(a.get())` the test expects the answer 0, a count of 2 and `a` at position 1. Suppose `Remove` answered 0 but deleted the entry at position 1, which is `twin`. The list would be a, a, and all three checks would still pass. I want the test to render the list as names in order. For that faulty result the present lines accept the list, while the new lines report "a, a" against the expected "twin, a". The correct result gives "twin, a" and passes.

I build that text in a local lambda, because the names only mean something next to the two variables they stand for. Comparing `WYSBH` values instead would show "W1" for every entry and tell nothing apart. An entry that is neither record, or a null one, comes out as "other", so the text keeps one name per entry. The check after the removal goes before `ASSERT_EQ(list->GetCount(), 2)`, since that assertion ends the test and would otherwise suppress the more useful message. The count and position checks stay, and so does the check that a failed removal leaves the list alone, now joined by an expected "a".

In the agreement test, `SCOPED_TRACE(code)` writes the bare code. For "02 " the trace looks just like "02", and for the empty code it has no text at all, although exact comparison is what this test is about. I quote the code and also state the code the agreement held before, because the test reuses one agreement and a stale answer depends on that earlier value. For "02 " the trace now reads: state code "02 " set over "2".

The order of cases also matters. Today "02" comes first and every later code is invalid, so a validity that could never become true again after one invalid code would pass. `GetSFYX` compares the stored code with "02" on each call, so returning to "02" at the end must give true. I move the empty code ahead of "03", so that the two "02" cases have different traces: the first is set over an empty code, the last over "03". The five existing codes and their expected results all remain, and nothing outside the tests has to change.

@@ -35,14 +35,27 @@
   // with the same number is there.
   EXPECT_EQ(list->Remove(twin.get()), -1);
   EXPECT_EQ(list->GetCount(), 1);
+  // Names the entries in list order. Both records have equal contents, so only their identity tells
+  // them apart, and a failed check has to say which of them stands where.
+  const auto entries = [&] {
+    std::string names;
+    for (int32_t i = 0; i < list->GetCount(); ++i) {
+      const IntfPtr<ITaxPayG3PCItem> item = list->GetItem(i);
+      if (i > 0) names += ", ";
+      names += item == a ? "a" : item == twin ? "twin" : "other";
+    }
+    return names;
+  };
+  EXPECT_EQ(entries(), "a");
 
   EXPECT_EQ(list->Add(twin.get()), 1);
-  // The list is now a, twin, a. Removing a answers position 0 and leaves twin, a, which is why
-  // item 1 is a afterwards.
   EXPECT_EQ(list->Add(a.get()), 2);
+  EXPECT_EQ(entries(), "a, twin, a");
   EXPECT_EQ(list->IndexOfWYSBH(QStringLiteral("W1")), 0) << "of two equal numbers the first";
   EXPECT_EQ(list->IndexOfWYSBH(QStringLiteral("w1")), -1) << "compared exactly";
   EXPECT_EQ(list->Remove(a.get()), 0) << "a record appended twice: the first entry goes";
+  // Position and count alone would also accept a, a, the list left when twin is deleted instead.
+  EXPECT_EQ(entries(), "twin, a");
   ASSERT_EQ(list->GetCount(), 2);
   EXPECT_EQ(list->GetItem(1), a);
   // Positions outside the list, here the count itself and -1, answer null, so a failed search
@@ -79,12 +92,16 @@
 }
 
 TEST(TaxPayRecords, AnAgreementIsValidOnlyForTheExactStateCode) {
-  const std::pair<const char*, bool> cases[] = {{"02", true}, {"2", false}, {"02 ", false}, {"03", false}, {"", false}};
+  const std::pair<const char*, bool> cases[] = {
+      {"02", true}, {"2", false}, {"02 ", false}, {"", false}, {"03", false}, {"02", true},
+  };
   const IntfPtr<ITaxPayG3XYItem> agreement(new TTaxPayG3XYItem());
   for (const auto& [code, valid] : cases) {
-    SCOPED_TRACE(code);
+    // The codes are quoted, since a trailing blank or an empty code would not show otherwise.
+    SCOPED_TRACE(::testing::Message() << "state code \"" << code << "\" set over \""
+                                      << agreement->GetSFXYZTDM().toStdString() << "\"");
     // One agreement is used for all cases, so its validity has to follow the code set last and
-    // cannot be fixed when the record is made.
+    // cannot be fixed when the record is made. The last case makes it valid again.
     agreement->SetSFXYZTDM(QString::fromLatin1(code));
     EXPECT_EQ(agreement->GetSFYX(), valid);
   }
